The survey file tests mostly check a saved file against other saved files. Of the survey that was first written, only some properties and a few fields per question are compared. A value written under the wrong key could therefore go unnoticed, because each later load and save repeats the same mistake. Please check every stored property and question field against the source survey after the full round trip, and after an old-encoding file is saved and reloaded. The tests that add a single question should check all of its stored fields too. Existing checks must stay in force.

The full round-trip test saves a survey three times, as a.orv, b.orv and c.orv, and requires neighbouring files to have equal bytes. It then aligns the file name of `first` with that of `second` and compares their JSON. Those checks are good at showing that loading and saving is stable. They say very little about whether the first save was right, because nothing in them refers back to `original`.

Only the block after the JSON comparison holds a loaded survey against `original`, and it is selective. It covers the name, the notify message, the history, two dates and the last ID, and it holds the author, the instructions and the registration date against literals. For each question it compares `Options`, `ID`, `SkipGroupOfQuestion`, `ChartType` and the first line of `Text`. Fields such as `Style`, `MinValue`, `MaxValue`, `Rotation` and `SkipGroupOfResponse` are not compared there at all, and neither are properties such as `ServerURL` or `SamplingPercent`.

A concrete mistake shows the consequence. Suppose the writer put `MinValue` on the `MaxValue` line, and a question had the range 1 to 10. The file a.orv would then say 1 for both, so `first` would hold 1 and 1. Saving it gives b.orv with the same two values, and c.orv repeats them. The byte comparisons pass, the JSON of `first` and `second` agrees, and the present loop never looks at either field. With a comparison of `MaxValue` against `original`, the same mistake fails at once with 1 against 10.

The same reasoning applies to a value that is not written at all. The loaded survey would take the reading default, and every later file would agree with that default. The support header says that `FillFullSurvey` gives every stored property a non-default value, so a comparison with the source is able to tell a lost value from a kept one. The data for a strong check already exists, and only the comparison is missing.

One alternative is to compare `Json(original)` with `Json(first)` in a single assertion. I decide against it because the two are legitimately different. A question text keeps only its first line through a file, and the file names differ as well. I would have to alter `original` before comparing, which hides the very rule that the test should state. A failure would also print two whole documents, whereas field-by-field expectations name the accessor that is wrong.

I therefore want two small helpers in the anonymous namespace, one for the survey's properties and one for a single question. Plain `EXPECT_EQ` lines fit the way the rest of the file is written. They are non-fatal, so a single run reports every field that differs. Both take const references, since the getters in `survey.h` that they need are const.

The property helper has to leave out what a load does not restore. `LastUpdated` takes the time of the load, and `FileName` follows the path, so neither is a stored value in the sense of this check. With the fixed clock a `LastUpdated` comparison would probably pass anyway, but it would pass for the wrong reason. The question count is asserted by the callers, because they index into the questions afterwards and must stop when the count is wrong.

For `Instructions` and `FinalComments` the helper compares the escaped forms, which `survey.h` describes as the forms written to the file. Line breaks are already replaced there, so nothing should be lost on the way. The literal check on `GetInstructions` stays next to it, because it pins down something else, namely that line breaks come back as bare carriage returns. The literals for the author and the registration date stay as well, since they do not depend on how the fixture is filled.

The question helper carries the first-line rule for `Text` over unchanged. For a source text of "First line\r\nsecond line", `section(u'\r', 0, 0)` gives "First line", which is what the loaded question must hold. A text without a carriage return comes out of `section` whole, so the helper also suits ordinary one-line questions. `NumberLabel`, `SkipDistance` and `MoveMark` are left out, because `question.h` says that they are never stored.

The history test adds exactly that two-line free-form question, with a `LengthOfResponse` of -1. Today it checks only the text of the loaded question, so a verbose answer that came back as 0 would not be noticed here. Comparing the whole question covers the -1 as well. I do not use the property helper in this test: the placeholder history gains a line end on its way through the file, so `PubHistory` differs there by design.

The test that saves into an existing file has a similar gap. After the reload it checks that there is one question and that its text is "Only". The section for question 1 already exists in that file and is filled in place, so this is the path on which a key could be missed while the text is still right. I add the question comparison there. I leave the properties out, because that survey is loaded from a file with few keys and its history default may not come back in an identical form.

The last test reads a file with single bytes that are not valid UTF-8, saves it, and looks for the UTF-8 form of the name in the result. It stops there, so it never shows that the rewritten file can be read back as the same survey. Loading w.orv once more and comparing it with `s` closes that gap. Here the property helper is safe even for `PubHistory`, because `s` already holds the loaded form, with a line end after each entry.

For failure output, the loop in the round-trip test currently streams the index into each expectation. Inside a helper the index is not known, so the loop sets a `SCOPED_TRACE` with the question's index instead. The message then appears beside any failing field, and the helper needs no extra parameter just for reporting. The other callers compare a single question and need no trace.

Every expectation should hold with the program as it is. Each integer and flag has one written form, so equal bytes in a.orv and b.orv already imply equal values, provided that each key is written from its own field. Strings are probably written through `WriteText`, whose contract is that they read back unchanged. The comparisons with `original` that I fold into the helpers are all still made, and the text at the top of the file should mention the helpers, since it already introduces `LoadBytes`.

@@ -3,7 +3,8 @@
  * locale, so dates written to files and values taken from the current time come out the same on
  * every run. Tests either build surveys in memory or write raw bytes, then load them and compare
  * the model, its JSON form or the saved bytes. LoadBytes turns a load failure into its message so
- * tables of cases can assert on text. The fixture's clock holds for the whole test, and the
+ * tables of cases can assert on text. The ExpectSameStored helpers hold a loaded survey against
+ * the one that was saved, field by field. The fixture's clock holds for the whole test, and the
  * temporary folder goes away with the fixture.
  */
 #include "core/base/clock.h"
@@ -59,6 +60,78 @@
     return QString();
 }
 
+// Compares every property a survey file stores. LastUpdated and FileName are left out: a load
+// sets them from the clock and the path. The callers compare the questions.
+void ExpectSameStoredProperties(const TSurvey& loaded, const TSurvey& saved)
+{
+    EXPECT_EQ(loaded.Name(), saved.Name());
+    EXPECT_EQ(loaded.Author(), saved.Author());
+    EXPECT_EQ(loaded.Password(), saved.Password());
+    EXPECT_EQ(loaded.UniqueName(), saved.UniqueName());
+    EXPECT_EQ(loaded.LastID(), saved.LastID());
+    // The escaped forms, as they stand in the file.
+    EXPECT_EQ(loaded.Instructions(), saved.Instructions());
+    EXPECT_EQ(loaded.FinalComments(), saved.FinalComments());
+    EXPECT_EQ(loaded.PublishMethod(), saved.PublishMethod());
+    EXPECT_EQ(loaded.DisplayTemplate(), saved.DisplayTemplate());
+    EXPECT_EQ(loaded.ProcessResponses(), saved.ProcessResponses());
+    EXPECT_EQ(loaded.AccountID(), saved.AccountID());
+    EXPECT_EQ(loaded.ServerURL(), saved.ServerURL());
+    EXPECT_EQ(loaded.ResultURL(), saved.ResultURL());
+    EXPECT_EQ(loaded.EMailAddress(), saved.EMailAddress());
+    EXPECT_EQ(loaded.NotificationFile(), saved.NotificationFile());
+    EXPECT_EQ(loaded.NotifyMessage(), saved.NotifyMessage());
+    EXPECT_EQ(loaded.AllAddresses(), saved.AllAddresses());
+    EXPECT_EQ(loaded.AttachSurvey(), saved.AttachSurvey());
+    EXPECT_EQ(loaded.SamplingPercent(), saved.SamplingPercent());
+    EXPECT_EQ(loaded.IncomingDomain(), saved.IncomingDomain());
+    EXPECT_EQ(loaded.Domain(), saved.Domain());
+    EXPECT_EQ(loaded.Only1Email(), saved.Only1Email());
+    EXPECT_EQ(loaded.Only1IP(), saved.Only1IP());
+    EXPECT_EQ(loaded.LimitByIP(), saved.LimitByIP());
+    EXPECT_EQ(loaded.IPAddresses(), saved.IPAddresses());
+    EXPECT_EQ(loaded.ServerStatus(), saved.ServerStatus());
+    EXPECT_EQ(loaded.EMailStatus(), saved.EMailStatus());
+    EXPECT_EQ(loaded.HTMLStatus(), saved.HTMLStatus());
+    EXPECT_EQ(loaded.HTMLFileName(), saved.HTMLFileName());
+    EXPECT_EQ(loaded.HTMLLastUpdate(), saved.HTMLLastUpdate());
+    EXPECT_EQ(loaded.RegDate(), saved.RegDate());
+    EXPECT_EQ(loaded.SRServerUpdate(), saved.SRServerUpdate());
+    EXPECT_EQ(loaded.SRLastUpdate(), saved.SRLastUpdate());
+    EXPECT_EQ(loaded.SRResponseCount(), saved.SRResponseCount());
+    EXPECT_EQ(loaded.SRResponseFile(), saved.SRResponseFile());
+    EXPECT_EQ(loaded.DataFileName(), saved.DataFileName());
+    EXPECT_EQ(loaded.PubHistory(), saved.PubHistory());
+    EXPECT_EQ(loaded.ServerMajorVer(), saved.ServerMajorVer());
+    EXPECT_EQ(loaded.ServerMinorVer(), saved.ServerMinorVer());
+}
+
+// Compares every field a survey file stores for one question.
+void ExpectSameStoredQuestion(const TQuestion& loaded, const TQuestion& saved)
+{
+    // Through a file a question text keeps only its first line, up to the first carriage return.
+    EXPECT_EQ(loaded.Text, saved.Text.section(u'\r', 0, 0));
+    EXPECT_EQ(loaded.Style, saved.Style);
+    EXPECT_EQ(loaded.Options, saved.Options);
+    EXPECT_EQ(loaded.LengthOfResponse, saved.LengthOfResponse);
+    EXPECT_EQ(loaded.ID, saved.ID);
+    EXPECT_EQ(loaded.IncludeOther, saved.IncludeOther);
+    EXPECT_EQ(loaded.OtherLength, saved.OtherLength);
+    EXPECT_EQ(loaded.IncludeComment, saved.IncludeComment);
+    EXPECT_EQ(loaded.CommentLength, saved.CommentLength);
+    EXPECT_EQ(loaded.MinValue, saved.MinValue);
+    EXPECT_EQ(loaded.MaxValue, saved.MaxValue);
+    EXPECT_EQ(loaded.StepValue, saved.StepValue);
+    EXPECT_EQ(loaded.ChartType, saved.ChartType);
+    EXPECT_EQ(loaded.DisplayLegend, saved.DisplayLegend);
+    EXPECT_EQ(loaded.LegendStyle, saved.LegendStyle);
+    EXPECT_EQ(loaded.DisplayMarks, saved.DisplayMarks);
+    EXPECT_EQ(loaded.MarksStyle, saved.MarksStyle);
+    EXPECT_EQ(loaded.Rotation, saved.Rotation);
+    EXPECT_EQ(loaded.SkipGroupOfQuestion, saved.SkipGroupOfQuestion);
+    EXPECT_EQ(loaded.SkipGroupOfResponse, saved.SkipGroupOfResponse);
+}
+
 } // namespace
 
 TEST_F(SurveyFile, FullSurveyRoundTripsByteForByte)
@@ -85,30 +158,19 @@
     first.SetFileName(second.FileName());
     EXPECT_EQ(Json(first), Json(second));
 
-    // The model survives the file (apart from what is never stored).
-    EXPECT_EQ(first.Name(), original.Name());
+    // The model survives the file (apart from what is never stored). The comparisons above cannot
+    // show this: a value lost or misplaced by the first save is the same in every later file.
+    ExpectSameStoredProperties(first, original);
     // Leading and trailing spaces survive the round trip.
     EXPECT_EQ(first.Author(), "  Ann Lee  ");
-    EXPECT_EQ(first.NotifyMessage(), original.NotifyMessage());
     // After the round trip the model holds line breaks in the instructions as bare carriage
     // returns.
     EXPECT_EQ(first.GetInstructions(), "Line one\rLine two, with \"quotes\"\r  indented");
-    EXPECT_EQ(first.PubHistory(), original.PubHistory());
     EXPECT_EQ(first.RegDate(), QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
-    EXPECT_EQ(first.SRServerUpdate(), original.SRServerUpdate());
-    EXPECT_EQ(first.HTMLLastUpdate(), original.HTMLLastUpdate());
-    EXPECT_EQ(first.LastID(), original.LastID());
     ASSERT_EQ(first.QuestionCount(), original.QuestionCount());
     for (int i = 0; i < first.QuestionCount(); ++i) {
-        const TQuestion& a = first.GetQuestion(i);
-        const TQuestion& b = original.GetQuestion(i);
-        EXPECT_EQ(a.Options, b.Options) << i;
-        EXPECT_EQ(a.ID, b.ID) << i;
-        EXPECT_EQ(a.SkipGroupOfQuestion, b.SkipGroupOfQuestion) << i;
-        EXPECT_EQ(a.ChartType, b.ChartType) << i;
-        // Through a file a question text keeps only its first line, up to the first carriage
-        // return.
-        EXPECT_EQ(a.Text, b.Text.section(u'\r', 0, 0)) << i;
+        SCOPED_TRACE(::testing::Message() << "question index " << i);
+        ExpectSameStoredQuestion(first.GetQuestion(i), original.GetQuestion(i));
     }
 }
 
@@ -290,6 +352,8 @@
     // The placeholder history of a new survey comes back from the file with a line end appended.
     EXPECT_EQ(back.PubHistory(), "This survey has never been published\r\n");
     EXPECT_EQ(back.GetQuestion(0).Text, "First line");
+    // Only the text is cut; the other fields, such as the length -1 of a verbose answer, are kept.
+    ExpectSameStoredQuestion(back.GetQuestion(0), s.GetQuestion(0));
     // A loaded history no longer equals the placeholder, so the first entry is appended to it.
     back.AddHistory("Published");
     // The new entry is stamped with the fixed clock and ends with CR LF.
@@ -329,6 +393,8 @@
     back.Load(Path("x.orv"));
     ASSERT_EQ(back.QuestionCount(), 1); // the stale section 2 is ignored
     EXPECT_EQ(back.GetQuestion(0).Text, "Only");
+    // The old section 1 held nothing but an ID; the save has filled in every other key.
+    ExpectSameStoredQuestion(back.GetQuestion(0), s.GetQuestion(0));
 }
 
 TEST_F(SurveyFile, Failures)
@@ -408,4 +474,10 @@
     // Saving writes the name back as UTF-8.
     s.Save();
     EXPECT_TRUE(ReadBytes(Path("w.orv")).contains("Name=Caf\xC3\xA9 survey\r\n"));
-}
+    // The rewritten file loads as the same survey that was read from the old bytes.
+    TSurvey back;
+    back.Load(Path("w.orv"));
+    ExpectSameStoredProperties(back, s);
+    ASSERT_EQ(back.QuestionCount(), 1);
+    ExpectSameStoredQuestion(back.GetQuestion(0), s.GetQuestion(0));
+}
